When the socket library fails to start, or a socket cannot be created, the stack raises `EIdStackInitializationFailed` or `EIdInvalidSocket` with a fixed text and discards the error number. Running out of descriptors and being denied access therefore look the same. Both exceptions should keep their class and text, but also carry the underlying failure, so that a handler can retrieve it as an `EIdSocketError` with its number. If the library cannot even report its last error after a failed socket creation, the carried failure should be that `EIdWS2StubError`. After a failed `OpenSocket`, `LastSocketError()` should also give the number.

Two failures in the stack lose their cause at the moment they are raised. The constructor compares the result of `sockets_.Startup(RequestedVersion)` with 0 inside the `if` condition and throws `EIdStackInitializationFailed()`, so the returned error number is never stored anywhere. `OpenSocket` sees `platform::InvalidSocket` and throws `EIdInvalidSocket()` without asking the library for its last error. In both cases the handler receives only a fixed sentence.

The information does exist at both points. `Startup` is documented to return 0 or an error number, and a failed `Socket` call leaves its number in `LastError()` on the calling thread. The caller of `OpenSocket` could call `WSGetLastError()` itself, but only on the same thread and before another socket call replaces the value. `LastSocketError()` does not help either, because `OpenSocket` does not update it and it keeps whatever an earlier failure left there.

The obvious fix is to append the number to the message, since both classes accept a custom text. I reject that, because the exception header says that these texts are the system's own and are compared byte for byte, and the stack's header quotes both of them. Throwing `EIdSocketError` directly is no better, because a handler that catches `EIdInvalidSocket` would stop matching. The class and the message therefore have to stay, and the cause has to travel beside them. Standard C++ already offers this with `std::throw_with_nested`: the thrown object derives from the given exception class and from `std::nested_exception`, so existing handlers still match, and `ClassName()` still answers with the same name. A handler that wants the cause calls `std::rethrow_if_nested`.

I put the mechanism in one file-local template, `ThrowWithCause`, which takes the outer class as a template argument and a callable that raises the cause. It runs the callable, catches any `EIdException` and nests it in `Error()`. A callable that returned normally would lead to a plain `throw Error()`, so the function really never returns. Accepting a callable rather than a number matters because the two places obtain their cause differently, and because obtaining it can itself fail.

For start-up the cause is the returned value, so the constructor keeps it in `rc` and passes it to `ThrowSocketError`. It does not consult `LastError()`, since `Startup` returns its number directly. For socket creation the callable is `CheckSocketResult(platform::SocketError)`, which is documented to fetch the thread's last error into `LastSocketError()` and to raise `EIdSocketError` when no number is ignored. Reusing it makes `OpenSocket` record its failure as checked calls do. That update of `LastSocketError()` is visible to callers, and I want it.

Suppose `Socket` returns `InvalidSocket` while `LastError()` is 10024. Under the present lines the handler gets `EIdInvalidSocket` with "Cannot allocate socket." and nothing else. Under the new lines it gets the same class and text, the nested `EIdSocketError` answers 10024 from its own `LastError()`, and the stack's `LastSocketError()` is 10024 too. Similarly, if `Startup` returns 10050, the handler today sees only "Winsock Initialization Error.", whereas afterwards the nested exception holds 10050. In that case `gStackStarted` stays false exactly as before, because the throw still comes ahead of the assignment.

One edge case deserves care: fetching the last error may raise `EIdWS2StubError` if the library lacks that function. If this exception escaped from `OpenSocket`, it would replace `EIdInvalidSocket`, which callers are promised. Because the helper catches `EIdException`, the stub error becomes the nested cause instead. A library failure raised by `Startup` or `Socket` itself happens before the helper is reached, so it still propagates directly as `EIdWS2StubError`.

Tests can use a fake `platform::Sockets`. For `OpenSocket` they should pin the class name, the exact message, the nested number and `LastSocketError()`, plus the variant in which `LastError()` raises `SocketLibraryError`. The start-up case needs a process in which the library has not been started yet, because the constructor skips `Startup` once `gStackStarted` is true. Whether the handlers that print failures should also show the nested cause is a separate question, and it belongs to those handlers.

@@ -13,6 +13,7 @@
 #include "platform/runtime/Decimal.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -131,6 +132,23 @@
     }
 }
 
+// Raises Error with its fixed text and, nested in it, the failure that raiseCause throws. The
+// texts of these classes are compared byte for byte, so the cause travels beside the message
+// rather than in it; a handler reaches it with std::rethrow_if_nested.
+template <typename Error, typename Cause>
+[[noreturn]] void ThrowWithCause(Cause raiseCause)
+{
+    try {
+        raiseCause();
+    } catch (const EIdException&) {
+        // Also taken when the library fails while the cause is being fetched: that failure is
+        // then the cause, and the caller still gets the class it expects.
+        std::throw_with_nested(Error());
+    }
+    // Only for a raiseCause that returns: there is no cause to nest.
+    throw Error();
+}
+
 } // namespace
 
 TIdStack::TIdStack(platform::Sockets& sockets) : sockets_(sockets)
@@ -138,8 +156,10 @@
     // Startup runs for the first stack this process builds; a non-zero result fails the
     // constructor and leaves the flag clear.
     if (!gStackStarted) {
-        if (Library([&] { return sockets_.Startup(RequestedVersion); }) != 0)
-            throw EIdStackInitializationFailed();
+        const int rc = Library([&] { return sockets_.Startup(RequestedVersion); });
+        // Startup returns the error number itself, so LastError is not asked for it.
+        if (rc != 0)
+            ThrowWithCause<EIdStackInitializationFailed>([&] { ThrowSocketError(rc); });
         gStackStarted = true;
         // A function-local static, built on the first successful start only, so Cleanup is
         // registered only when Startup has succeeded.
@@ -261,8 +281,10 @@
 platform::TSocket TIdStack::OpenSocket(int type, int protocol)
 {
     const platform::TSocket s = Library([&] { return sockets_.Socket(type, protocol); });
+    // CheckSocketResult reads the thread's last error, keeps it for LastSocketError and raises
+    // the EIdSocketError that becomes the cause.
     if (s == platform::InvalidSocket)
-        throw EIdInvalidSocket();
+        ThrowWithCause<EIdInvalidSocket>([&] { CheckSocketResult(platform::SocketError); });
     return s;
 }
 
